The tests of the financial servers repeat themselves in ways that hide what each one checks. Three tests spell out the same company binding and the same January to February load. Server names and slot numbers stand as bare literals, and the injected-failure test compares reports one field at a time, so the company of its second report goes unchecked. State each load, call count and list of reports briefly and in readable terms, without losing a check or the information about which step failed. The refused-company test should compare its message numbers together.

The tests share one scenario but write it out each time. The cash test, the competence test and the injected-failure test each call `fin.Inicializa("TESTE", 1, 5)`, assert `S_OK`, then call a load with `janeiro_` and `fevereiro_` and assert `S_OK` again. Only two things vary: which load runs, and whether its last argument is 0 or 1. A reader has to compare the blocks argument by argument to see that.

The second repetition is in the call counts. The cash test passes `"receivables_payables"` to `Chamadas` five times, with slot 16 or 37 and a piece of argument text such as `"title=1 "`. The component never differs, so that parameter carries no information. The trailing space matters, and only a comment above the helper asks callers to remember it.

The third repetition is in the reports. The injected-failure test checks the size of `g_relatos`, then four fields of the first report and three of the second. The omission is easy to miss: nothing compares `g_relatos[1].empresa`. The refused-company test likewise checks a size and then three message numbers one by one.

For the loads I want a fixture member that takes the `CFinanceiro`, a pointer to the load and the managerial flag. `CarregaCompetencia` and `CarregaCaixa` have the same signature, so one pointer-to-member type covers both. It belongs in the fixture because it reads `janeiro_` and `fevereiro_`, which are fixture members.

I considered making the `CFinanceiro` itself a fixture member. That would remove one more line per test, but it would also move the object's destruction from the end of the test body to the destruction of the fixture, after `TearDown`. The local object is clear and costs one line, so I leave its lifetime alone.

A helper made of `ASSERT_EQ` calls would have a trap: a fatal assertion returns only from the function that contains it, so the test body would continue after a failed load. Returning a plain `HRESULT` would avoid that, but it would no longer say whether the binding or the load failed. A `::testing::AssertionResult` solves both. The test wraps it in `ASSERT_TRUE`, which stops the body, and the message names the step.

For example, suppose `CarregaCaixa` answers `E_FAIL`. Today `Inicializa` passes its assertion and the next `ASSERT_EQ` fails with -2147467259 against 0. With the helper, `Inicializa` still gives `S_OK`, the load's result differs from `S_OK`, and the test stops with the text "the load gave -2147467259". Both comparisons must stay against `S_OK` and must not use `SUCCEEDED`, because `S_FALSE` would pass that and the present checks refuse it.

For the counts I drop the component parameter and give settlement fetches and split fetches a function each. Both build their search text in one place from an argument name and a number. Title 1 gives `title=1 ` with the space, exactly the literal used today, and a record holding `title=10 ` still does not match it. The split count without a document keeps the empty search text, so it still counts all calls to slot 37 and still expects 5.

The slot numbers get names taken from the interface methods. Slot 16 of the receivables/payables server is `BuscaRegistrosBaixa`, its slot 37 is `BuscaContas`, and slot 17 of the treasury is `BuscaQuantidade`. The comment in the injected-failure test that translates 37 and 17 then has nothing left to translate, so I reduce it to what each failure costs. The component numbers 200 and 201 in the reports get names too, since two tests compare against them.

For the reports, `Relatado` needs a defaulted `operator==` and a stream operator. `Entrada` already has a defaulted comparison, and its lists are compared whole, so this follows the file's own style. Without the stream operator googletest would still compare the vectors, but it would print the differing elements as raw bytes, which is less useful than the field checks they replace.

Comparing the whole list closes the omission. If the second report carried hr 0x80040201, message 268771, component 201 and an empty company, the injected-failure test would pass today. Against the expected list it fails, and the output shows the company. The expectation is safe: `CRecPagTes` stores the company it was bound to, and its private `Relata` takes no company argument, so both reports of one load probably draw on the same stored text. The first report is already required to say "TESTE".

The refused-company test cannot take the same form. It does not state the hr of its reports or the component of the middle one, 285153, and I have no ground to assert values for them. So I compare only the message numbers as a list, {268631, 285153, 268739}, and keep the two component checks. That comparison has to be an `ASSERT_EQ`, because the following lines index `g_relatos[0]` and `g_relatos[2]`. A wrong number of reports makes the lists differ and stops the test before any indexing, as the size check does now.

In the injected-failure test, by contrast, an `EXPECT_EQ` on the report list is enough, because nothing after it indexes the reports. The comparison of the remaining entries then runs even when the reports are wrong, which gives more information from one failing run. The injected treasury result appears both in the fault rule and in the expected report, so I keep it in one local constant to stop the two from drifting apart.

No scenario needs to be added. The company, the months, the expected entries and the injected faults stay the same, and every condition asserted today is still asserted, with the second report's company on top. What still has to hold is that a failing comparison is as readable as before, which is the reason for the step text in the load helper and for the stream operator of `Relatado`.

@@ -32,9 +32,26 @@
   LONG mensagem;
   LONG componente;
   std::string empresa;
+  bool operator==(const Relatado&) const = default;
 };
+
+// Declared in Relatado's namespace so that googletest finds it and prints differing reports field
+// by field.
+std::ostream& operator<<(std::ostream& os, const Relatado& r) {
+  return os << "{hr " << r.hr << " mensagem " << r.mensagem << " componente " << r.componente << " empresa "
+            << r.empresa << "}";
+}
+
 // Global because a Relator is a plain function pointer and can carry no state of its own.
 std::vector<Relatado> g_relatos;
+
+// The message numbers alone, in the order of the reports, for a test that does not state the rest
+// of every report.
+std::vector<LONG> Mensagens() {
+  std::vector<LONG> todas;
+  for (const Relatado& r : g_relatos) todas.push_back(r.mensagem);
+  return todas;
+}
 
 LONG Relata(HRESULT hr, LONG mensagem, LONG componente, const char* empresa, const char*, LONG, const char*) {
   // Copies the company text, since RelataErro passes a pointer into its caller's string; file,
@@ -65,12 +82,38 @@
   return f;
 }
 
-// Callers end trecho with a space, so that "title=1 " does not also match title 10.
-std::size_t Chamadas(const std::string& componente, int slot, const std::string& trecho = "") {
+// The servers' names in the call log and the fault plan, and the slots the tests count or fail.
+constexpr char kRecPag[] = "receivables_payables";
+constexpr char kTesouraria[] = "treasury";
+constexpr int kRecPagBuscaRegistrosBaixa = 16;
+constexpr int kRecPagBuscaContas = 37;
+constexpr int kTesourariaBuscaQuantidade = 17;
+
+// The same two servers as the reports number them.
+constexpr LONG kComponenteRecPag = 200;
+constexpr LONG kComponenteTesouraria = 201;
+
+// Calls of a receivables/payables slot whose arguments contain trecho; every call when it is empty.
+std::size_t ChamadasRecPag(int slot, const std::string& trecho = "") {
   std::size_t n = 0;
   for (const CallRecord& r : CallLog::Instance().Records())
-    n += r.component == componente && r.slot == slot && r.arguments.find(trecho) != std::string::npos;
+    n += r.component == kRecPag && r.slot == slot && r.arguments.find(trecho) != std::string::npos;
   return n;
+}
+
+// An argument as the log writes it. The space at the end keeps "title=1 " from also matching
+// title 10.
+std::string Argumento(const std::string& nome, DWORD numero) { return nome + "=" + std::to_string(numero) + " "; }
+
+// How often the settlements of a title were fetched.
+std::size_t BuscasDeBaixas(DWORD titulo) {
+  return ChamadasRecPag(kRecPagBuscaRegistrosBaixa, Argumento("title", titulo));
+}
+
+// How often splits were fetched: for all documents together, or for one.
+std::size_t BuscasDeContas() { return ChamadasRecPag(kRecPagBuscaContas); }
+std::size_t BuscasDeContas(DWORD documento) {
+  return ChamadasRecPag(kRecPagBuscaContas, Argumento("document", documento));
 }
 
 // The entries without their days and flags.
@@ -111,6 +154,20 @@
   }
   void TearDown() override { g_relatos.clear(); }
 
+  // CarregaCaixa or CarregaCompetencia.
+  using Carga = HRESULT (CFinanceiro::*)(WORD mesInicial, WORD mesFinal, BYTE gerencial);
+
+  // Binds fin to the test company and runs the load over January and February. Both calls must give
+  // exactly S_OK; the message of a failure says which of them did not. For ASSERT_TRUE, so that the
+  // test body stops there.
+  ::testing::AssertionResult Carrega(CFinanceiro& fin, Carga carga, BYTE gerencial) {
+    HRESULT hr = fin.Inicializa("TESTE", 1, 5);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Inicializa gave " << hr;
+    hr = (fin.*carga)(janeiro_, fevereiro_, gerencial);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "the load gave " << hr;
+    return ::testing::AssertionSuccess();
+  }
+
   vq::test::TestCompanyRoot root_{Empresa(), "TESTE"};
   vq::family::InProcessFamilyServers classes_;
   CServidoresFinanceirosCom servidores_{Relata};
@@ -120,8 +177,7 @@
 
 TEST_F(ServidoresFinanceirosComTest, CashLoadFromTheStandIns) {
   CFinanceiro fin(servidores_);
-  ASSERT_EQ(fin.Inicializa("TESTE", 1, 5), S_OK);
-  ASSERT_EQ(fin.CarregaCaixa(janeiro_, fevereiro_, 0), S_OK);
+  ASSERT_TRUE(Carrega(fin, &CFinanceiro::CarregaCaixa, 0));
   // The receivable's 1000.00 on its credit-side account, the payable's 510.00
   // less the 10.00 it carried on top, and the treasury entry of 200.00 out of
   // its first side turned on its debit-side account.
@@ -134,20 +190,19 @@
   EXPECT_TRUE(g_relatos.empty());
 
   // Each document's settlements and splits were fetched once.
-  EXPECT_EQ(Chamadas("receivables_payables", 16, "title=1 "), 1u);
-  EXPECT_EQ(Chamadas("receivables_payables", 16, "title=2 "), 1u);
-  EXPECT_EQ(Chamadas("receivables_payables", 37), 5u);
+  EXPECT_EQ(BuscasDeBaixas(1), 1u);
+  EXPECT_EQ(BuscasDeBaixas(2), 1u);
+  EXPECT_EQ(BuscasDeContas(), 5u);
   // Title 3 has nothing settled and no splits: nothing asked about it.
-  EXPECT_EQ(Chamadas("receivables_payables", 16, "title=3 "), 0u);
-  EXPECT_EQ(Chamadas("receivables_payables", 37, "document=3 "), 0u);
+  EXPECT_EQ(BuscasDeBaixas(3), 0u);
+  EXPECT_EQ(BuscasDeContas(3), 0u);
 }
 
 TEST_F(ServidoresFinanceirosComTest, CompetenceLoadWithManagerialSplits) {
   CFinanceiro fin(servidores_);
-  ASSERT_EQ(fin.Inicializa("TESTE", 1, 5), S_OK);
   // The receivable's 1000.00 comes as 600.00 and 400.00, now in January where the cash load gives
   // February; the treasury's 200.00 is positive here and negative there.
-  ASSERT_EQ(fin.CarregaCompetencia(janeiro_, fevereiro_, 1), S_OK);
+  ASSERT_TRUE(Carrega(fin, &CFinanceiro::CarregaCompetencia, 1));
   // The receivable's two managerial splits and the treasury entry's one (the
   // payable has none); no sign turned by competence.
   const std::vector<Entrada> esperadas = {
@@ -164,22 +219,18 @@
 }
 
 TEST_F(ServidoresFinanceirosComTest, InjectedFailuresAreReportedAndTheLoadGoesOn) {
-  // Slot 37 is BuscaContas and the treasury's slot 17 is BuscaQuantidade, so one failure costs a
-  // single title its splits and the other costs the whole treasury part.
-  FaultPlan::Instance().FailSlot("receivables_payables", 37, E_FAIL, 1);
-  FaultPlan::Instance().FailSlot("treasury", 17, MakeHresult(0x80040201));
-  CFinanceiro fin(servidores_);
-  ASSERT_EQ(fin.Inicializa("TESTE", 1, 5), S_OK);
+  // The first failure costs a single title its splits, the second the whole treasury part.
+  const HRESULT falhaTesouraria = MakeHresult(0x80040201);
+  FaultPlan::Instance().FailSlot(kRecPag, kRecPagBuscaContas, E_FAIL, 1);
+  FaultPlan::Instance().FailSlot(kTesouraria, kTesourariaBuscaQuantidade, falhaTesouraria);
+  CFinanceiro fin(servidores_);
   // Still S_OK: the failures inside the load reach the test only through the reporter.
-  ASSERT_EQ(fin.CarregaCaixa(janeiro_, fevereiro_, 0), S_OK);
-  ASSERT_EQ(g_relatos.size(), 2u);
-  EXPECT_EQ(g_relatos[0].hr, E_FAIL);
-  EXPECT_EQ(g_relatos[0].mensagem, 268755);
-  EXPECT_EQ(g_relatos[0].componente, 200);
-  EXPECT_EQ(g_relatos[0].empresa, "TESTE");
-  EXPECT_EQ(g_relatos[1].hr, MakeHresult(0x80040201));
-  EXPECT_EQ(g_relatos[1].mensagem, 268771);
-  EXPECT_EQ(g_relatos[1].componente, 201);
+  ASSERT_TRUE(Carrega(fin, &CFinanceiro::CarregaCaixa, 0));
+  const std::vector<Relatado> relatos = {
+      {E_FAIL, 268755, kComponenteRecPag, "TESTE"},
+      {falhaTesouraria, 268771, kComponenteTesouraria, "TESTE"},
+  };
+  EXPECT_EQ(g_relatos, relatos);
   // The first title lost its splits; the payable still counts, the treasury none.
   const std::vector<Entrada> esperadas = {{23, 0, 2, fevereiro_, 5000000}};
   EXPECT_EQ(Entradas(fin), esperadas);
@@ -188,12 +239,11 @@
 TEST_F(ServidoresFinanceirosComTest, ACompanyTheServersRefuseIsReported) {
   CRecPagTes documentos(servidores_);
   documentos.Inicializa("NAOEXISTE", 1, 5);
-  ASSERT_EQ(g_relatos.size(), 3u);
-  EXPECT_EQ(g_relatos[0].mensagem, 268631);
-  EXPECT_EQ(g_relatos[0].componente, 200);
-  EXPECT_EQ(g_relatos[1].mensagem, 285153);
-  EXPECT_EQ(g_relatos[2].mensagem, 268739);
-  EXPECT_EQ(g_relatos[2].componente, 201);
+  const std::vector<LONG> mensagens = {268631, 285153, 268739};
+  // Fatal, since the checks below index the reports.
+  ASSERT_EQ(Mensagens(), mensagens);
+  EXPECT_EQ(g_relatos[0].componente, kComponenteRecPag);
+  EXPECT_EQ(g_relatos[2].componente, kComponenteTesouraria);
 
   // Through CFinanceiro the refusal also shows in the result of Inicializa.
   CFinanceiro fin(servidores_);
